When StoreFile::Open unexpectedly succeeds, the opening tests receive a made-up StoreError with the fault Other and the text "opened". Other is a fault that the program itself defines, so a failing check compares invented values and reads as if the file had been refused for the wrong reason. The tests should tell "was not refused" apart from a refusal with the wrong fault or message, and each refusal should be stated as one expectation. The faults and messages that are checked today must stay as strict as they are.

RefusalOf opens a path and returns the StoreError that it catches. Its return type is a plain StoreError, so it also has to return one when nothing was thrown, and for that it builds an error with StoreFault::Other and the text "opened". The comment inside the function has to explain this trick, because neither the signature nor the tests reveal it.

The trick works today, since the checks that use the helper ask for NotAStore or FileMissing, and Other equals neither. It is still the wrong shape. Other is an ordinary member of StoreFault, so a test that one day expects a refusal with Other would pass on its fault check even if the file had opened. A reader of a failed check also has to know the helper to understand that "opened" is not a message from the storage code.

Take the test that overwrites the store with 5000 bytes of 'x', and suppose that Open accepted the file. Under the present lines the first expectation compares Other with NotAStore and fails, then the second one looks for the store's path in "opened" and fails too. That makes two failures, and neither says plainly that no refusal took place. With an optional result, the same situation gives an empty value and one failed expectation about it.

The absence of a refusal is exactly what std::optional expresses, so RefusalOf should return std::optional<StoreError> and end with std::nullopt. The catch clause can stay as it is, because returning the caught error converts to the optional. The comment about the Other fault then goes away, and one line above the function is enough to say that the result is empty when the file opens.

If the tests dereferenced the optional by hand, each would need an ASSERT_TRUE before it could touch the fault or the message. That adds a line per test, and forgetting it would be undefined behaviour in just the case that matters. The file already uses GoogleMock for HasSubstr, and its Optional matcher fails cleanly on an empty value. I therefore want a small matcher, IsRefusal, that combines Optional with a check of the fault and a check of what().

I also considered a void helper that opens the path and does all the checking inside, with ADD_FAILURE on success. It would be shorter, but its failures would point at the helper's lines instead of the test's, unless every caller added a SCOPED_TRACE. With EXPECT_THAT in the test body, the reported line is the one that states the expectation. GoogleMock's own Throws matcher would be another route, but it wants a callable, so each test would have to wrap Open in a lambda.

The messages are not all checked in the same way, and that must survive. The missing file and the cut-off store are compared with a full sentence, so they get StrEq, which compares contents even though what() returns a const char*. For a missing path p, the expected text is still "The mail store p does not exist." The file of 'x' bytes, the UTF-16 store and the later version only look for a substring, so they keep HasSubstr with the same arguments.

Four checks look at the fault alone: the deleted Notes folder, the foreign application_id, the folder opened as a file and the emptied file. For them I pass the wildcard as the message matcher. It would be tempting to demand a text there as well, but the present lines do not establish what the message says in those cases, and guessing could break a correct test. The wildcard at least shows in the test that the message is left open on purpose.

One drawback is that a combined matcher probably explains only its first mismatch, whereas two separate expectations report both. I check the message before the fault for that reason: a wrong refusal usually carries a different sentence, and a sentence is easier to read in the output than the value of a scoped enum. Where the message is left open or happens to match, the explanation falls to the fault. Giving the names "what" and "fault" to Property and Field should make either explanation readable.

No production code is involved, and StoreError already has what the matcher needs: a public fault member and a const what(). The only new include is <optional>. What the tests have to pin down stays the same: FileMissing with its exact sentence, NotAStore for the other refusals, and the full or partial message where one is checked now. The check that opening a missing path creates no file stands directly after the changed expectation and still runs after Open has been tried, because the expectation calls RefusalOf itself.

@@ -13,16 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace
 {
+using testing::_;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Optional;
+using testing::Property;
+using testing::StrEq;
 
-// The refusal of opening a file, if there is one.
-StoreError RefusalOf(const std::string& path)
+// The refusal of opening a file; empty when the file opens.
+std::optional<StoreError> RefusalOf(const std::string& path)
 {
-    // When opening succeeds, the Other fault with the text "opened" comes back, so a check for a
-    // refusal fails.
     try
     {
         StoreFile::Open(path);
@@ -31,7 +36,16 @@
     {
         return error;
     }
-    return {StoreFault::Other, "opened"};
+    return std::nullopt;
+}
+
+// Matches what RefusalOf yields when there is a refusal with that fault and a message that `message`
+// matches. The message comes first, as it tells more than the fault when a check fails.
+template <typename MessageMatcher>
+auto IsRefusal(StoreFault fault, const MessageMatcher& message)
+{
+    return Optional(AllOf(Property("what", &StoreError::what, message),
+                          Field("fault", &StoreError::fault, fault)));
 }
 
 TEST(StoreFileOpening, ReadsTheSettingsOfAFreshStore)
@@ -53,10 +67,8 @@
     // A path beside the store that does not exist.
     const std::string missing = store.Path() + "2";
 
-    const StoreError refusal = RefusalOf(missing);
-
-    EXPECT_EQ(refusal.fault, StoreFault::FileMissing);
-    EXPECT_EQ(refusal.what(), "The mail store " + missing + " does not exist.");
+    EXPECT_THAT(RefusalOf(missing),
+                IsRefusal(StoreFault::FileMissing, StrEq("The mail store " + missing + " does not exist.")));
     // Opening must not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
@@ -67,10 +79,7 @@
     // Replaces the store's contents with 5000 bytes of 'x'.
     std::ofstream(store.Folder() / "store.db") << std::string(5000, 'x');
 
-    const StoreError refusal = RefusalOf(store.Path());
-
-    EXPECT_EQ(refusal.fault, StoreFault::NotAStore);
-    EXPECT_THAT(refusal.what(), HasSubstr(store.Path()));
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, HasSubstr(store.Path())));
 }
 
 TEST(StoreFileOpening, RefusesAStoreThatWasCutOff)
@@ -79,10 +88,8 @@
     // Keeps only the first two 4096-byte pages.
     std::filesystem::resize_file(store.Folder() / "store.db", 2 * 4096);
 
-    const StoreError refusal = RefusalOf(store.Path());
-
-    EXPECT_EQ(refusal.fault, StoreFault::NotAStore);
-    EXPECT_EQ(refusal.what(), "The mail store " + store.Path() + " is damaged.");
+    EXPECT_THAT(RefusalOf(store.Path()),
+                IsRefusal(StoreFault::NotAStore, StrEq("The mail store " + store.Path() + " is damaged.")));
 }
 
 TEST(StoreFileOpening, RefusesAStoreWithoutItsSpecialFolders)
@@ -90,7 +97,7 @@
     const TemporaryStore store;
     store.Run("DELETE FROM folder WHERE name = 'Notes'");
 
-    EXPECT_EQ(RefusalOf(store.Path()).fault, StoreFault::NotAStore);
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, _));
 }
 
 TEST(StoreFileOpening, RefusesAnotherProgramsDatabase)
@@ -98,7 +105,7 @@
     const TemporaryStore store;
     store.Run("PRAGMA application_id = 42");
 
-    EXPECT_EQ(RefusalOf(store.Path()).fault, StoreFault::NotAStore);
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, _));
 }
 
 TEST(StoreFileOpening, RefusesAStoreWhoseTextsAreNotInUtf8)
@@ -117,10 +124,7 @@
     std::filesystem::remove(store.Path());
     store.Run(script);
 
-    const StoreError refusal = RefusalOf(store.Path());
-
-    EXPECT_EQ(refusal.fault, StoreFault::NotAStore);
-    EXPECT_THAT(refusal.what(), HasSubstr("damaged"));
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, HasSubstr("damaged")));
 }
 
 TEST(StoreFileOpening, RefusesAStoreOfALaterVersion)
@@ -129,10 +133,7 @@
     // A user_version above any this code opens.
     store.Run("PRAGMA user_version = 2");
 
-    const StoreError refusal = RefusalOf(store.Path());
-
-    EXPECT_EQ(refusal.fault, StoreFault::NotAStore);
-    EXPECT_THAT(refusal.what(), HasSubstr("version"));
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, HasSubstr("version")));
 }
 
 TEST(StoreFileOpening, RefusesAFolderAndAnEmptyFile)
@@ -142,8 +143,8 @@
     // Opening the folder itself is checked first, then the emptied file.
     const std::u8string folder = store.Folder().u8string();
 
-    EXPECT_EQ(RefusalOf(std::string(folder.begin(), folder.end())).fault, StoreFault::NotAStore);
-    EXPECT_EQ(RefusalOf(store.Path()).fault, StoreFault::NotAStore);
+    EXPECT_THAT(RefusalOf(std::string(folder.begin(), folder.end())), IsRefusal(StoreFault::NotAStore, _));
+    EXPECT_THAT(RefusalOf(store.Path()), IsRefusal(StoreFault::NotAStore, _));
 }
 
 TEST(StoreFileOpening, ChoosesTheWriteAheadLog)
